When Setuplog.txt has its full number of lines but several are bad, readSettings stops at the first bad line. Whoever repairs the file by hand must start the program again to learn about each further mistake. The call-speed message is worse, because it does not say which line to mend. One failed start should describe every unreadable or unacceptable line, each by its line number, call speeds included. The error code should stay that of the problem reported today, the settings should stay untouched on failure, and a file with too few lines should still fail as it does now.

readSettings treats the first fault as the end of the matter. LineReader::number throws TypeMismatch as soon as readNumberLine reports an error, and whole and single throw Overflow as soon as a value is outside its type. The call speeds and the two colours are checked only after the loop over the table has finished, so one bad number line hides everything behind it. A file with four mistakes therefore needs four failed starts before the last one is named.

The call-speed check has a second weakness. Its detail reads "call speed 20 s is out of range", with no line number, although the loop tests both callSpeed90 and callSpeed75. The number and colour messages all name a line, so this is the one message that leaves the reader to search for the value.

A concrete file makes the difference clear. Suppose line 3 holds "on", line 4 holds 20, line 5 holds "x" and line 6 holds "blue". In SettingsValues, whose saved fields stand in file order, lines 4 and 5 are the two call speeds, and line 6 is patternColour. Today the reader throws TypeMismatch with "Setuplog.txt line 3 is not a number", and says nothing about the other three lines.

With the change, the same file still gives TypeMismatch, but the detail becomes "Setuplog.txt line 3 is not a number; line 5 is not a number; line 4 has call speed 20 s, which is out of range; line 6 is not a colour". If only line 4 is wrong, the code is InvalidValue before and after, and the text changes from "call speed 20 s is out of range" to "Setuplog.txt line 4 has call speed 20 s, which is out of range". A file whose only fault is an unreadable number or colour keeps its present text exactly.

I considered leaving the throws in LineReader and catching StartupError around each call to read in the loop. That is shorter, but it uses exceptions for what is now an ordinary outcome, and the checks after the loop would need a second mechanism. I prefer that number, whole and single return std::optional and report to a small Problems object, which the later checks use as well. The type then makes it plain that a line may yield no value, and read stores a value only when there is one.

StartupError carries a single code, so several problems have to share one. The first problem found supplies it. I keep the present order of work: the table lines first, then callSpeed90 and callSpeed75, then boardFontColour and patternColour. The code is therefore the same one that today's first throw carries, and the detail starts with the same problem. Callers that look at the code see no difference.

This order means that the messages are not strictly sorted by line, as the example shows with line 5 before line 4. Sorting them would be easy, but then the detail could begin with a call speed while the code says TypeMismatch. I think it is more useful that the first message explains the code. Every message has its own line number, so nothing is lost for the person who mends the file.

Continuing after a failed line brings one trap. The scratch field of an unreadable line keeps its initial value, which is 0 for a call speed. speedControlValue turns 0 into 0 ms, which is below 1500, so the range check would complain about a speed that nobody wrote. checkCallSpeed therefore asks Problems whether the line has already been reported, and returns if it has. In the example this is why line 5 appears once and not twice. The colours need no such guard, because reading a text line never reports a problem.

A short file is different, and I leave it alone. The LineReader constructor throws InputPastEnd when there are fewer lines than table entries, and it should go on doing so at once. If a line was lost in the middle, everything after it has moved up, and a list of mismatched lines would send the reader to lines that are perfectly good. The line count is the only honest statement about such a file.

The checks need the line number of the field they look at. Today readSettings passes 9 and 6 to requireColour by hand, and a comment above the table has to warn that those numbers are positions in it. Adding two more literals for the call speeds would make that worse. Instead, indexOf asks each table entry's accessor for its pointer into the scratch values and compares it with the field's address. SettingField is a std::variant of pointers, so == compares both the type and the address. The comment above the table then describes this lookup and no longer lists positions.

The guarantee that a failed read changes nothing still holds. All values go into the scratch copy, problems.throwIfAny comes after the last check, and commitTo is called only after it returns. The difference is that the scratch copy may now be used by the checks while some of its fields are unread, which is safe because nothing leaves the function unless the list of problems is empty.

The callers need no change. Both application sources call readSettings with the same two arguments, inside readingFile, which copies the code and detail into a new StartupError when it adds the file name, so the longer detail passes through intact. startupFailureText takes only a number and a file, so the detail is probably written somewhere else, such as a log. That place still has to be checked for any assumption about length.

The tests should pin down the combined case first: a full-length file with the four bad lines above, expecting TypeMismatch, all four line numbers in the detail, and line 5 mentioned once. A second test should use two unacceptable call speeds, for example 20 and 1, and expect InvalidValue with both line numbers. A third should confirm that the passed-in SettingsValues are unchanged after a file with several faults. These three cover the collecting, the guard in checkCallSpeed and the late commit.

It is also worth keeping a test for each single fault, with the exact detail for the number, range and colour messages, since those texts are meant to survive. A value such as 32767.5 in a 16-bit line is a good one, because it rounds to 32768 and must still be Overflow with "is out of range". Finally, a short file that also contains a bad number should give InputPastEnd and mention only the line count.

@@ -3,13 +3,17 @@
  * accessor with what a new file holds. The accessor returns a variant of typed pointers, so
  * writeField and LineReader choose the conversion from the field's type, and Scratch uses the same
  * accessors to copy values across. readSettings fills a scratch copy line by line, then checks
- * both call speeds and two colours, and copies into the caller's values as its last step. Fixed
- * defaults come from the table; entries without one take the field's current value.
+ * both call speeds and two colours. Problems collects what is wrong with a full-length file, so one
+ * StartupError names every bad line; a file without any is copied into the caller's values as the
+ * last step. Fixed defaults come from the table; entries without one take the field's current value.
  */
 #include "core/settings_file.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/startup_error.h"
@@ -19,8 +23,8 @@
 
 // clang-format off
 #define FIELD(name) [](SettingsValues &s) -> SettingField { return &s.name; }
-// Entry i is line i+1 of the file, so the line numbers passed to requireColour in readSettings are
-// positions in this table: patternColour is the sixth entry, boardFontColour the ninth.
+// Entry i is line i+1 of the file. The checks made after reading find the line of their field with
+// indexOf, so this table alone fixes the line numbers in their messages.
 const std::array<SettingLine, 24> kSettingLines = {{
     {FIELD(startAs75),                std::int64_t(0)},            // the 90-ball window opens first
     {FIELD(backdropColour),           std::int64_t(0)},
@@ -70,12 +74,39 @@
                field);
 }
 
-// Holds the file split into lines and turns line i into the type of the field it fills; every
-// failure throws StartupError naming the line counted from 1.
+// Gathers what is wrong with a file that has all its lines, so that one failed start names every
+// line to mend. Lines are passed as table indexes and named counted from 1.
+class Problems {
+public:
+    // `what` follows the line number in the message, as in "is not a number".
+    void add(size_t i, StartupErrorCode code, const QString &what) {
+        if (lines_.empty()) code_ = code;
+        lines_.push_back(i);
+        details_.append(QStringLiteral("line %1 %2").arg(i + 1).arg(what));
+    }
+
+    bool has(size_t i) const { return std::find(lines_.begin(), lines_.end(), i) != lines_.end(); }
+
+    // Throws one StartupError that lists the problems in the order they were added. It holds a
+    // single code, which the first problem gives.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        throw StartupError(code_, QStringLiteral("Setuplog.txt %1").arg(details_.join(QStringLiteral("; "))));
+    }
+
+private:
+    StartupErrorCode code_ = StartupErrorCode::Internal;  // replaced by the first add
+    std::vector<size_t> lines_;
+    QStringList details_;
+};
+
+// Holds the file split into lines and turns line i into the type of the field it fills. A line
+// that does not convert is added to the problems, and its field keeps the value it had.
 class LineReader {
 public:
-    // A file with fewer lines than the table is InputPastEnd; lines past the 24th are never read.
-    explicit LineReader(QByteArrayView bytes) : lines_(text::splitLines(bytes)) {
+    // A file with fewer lines than the table is InputPastEnd, thrown at once: after a lost line the
+    // rest have moved up, and naming them would mislead. Lines past the 24th are never read.
+    LineReader(QByteArrayView bytes, Problems &problems) : lines_(text::splitLines(bytes)), problems_(problems) {
         if (lines_.size() < kSettingLines.size())
             throw StartupError(
                 StartupErrorCode::InputPastEnd,
@@ -84,43 +115,54 @@
 
     // Reads line `i` into `field`, which belongs to a scratch copy.
     void read(size_t i, const SettingField &field) {
-        std::visit(Overload{[&](i16 *v) { *v = whole<i16>(i); }, [&](i32 *v) { *v = whole<i32>(i); },
-                            [&](float *v) { *v = single(i); }, [&](QString *v) { *v = text(i); }},
+        std::visit(Overload{[&](i16 *v) { store(v, whole<i16>(i)); }, [&](i32 *v) { store(v, whole<i32>(i)); },
+                            [&](float *v) { store(v, single(i)); }, [&](QString *v) { *v = text(i); }},
                    field);
     }
 
 private:
+    template <class T>
+    static void store(T *field, const std::optional<T> &value) {
+        if (value) *field = *value;
+    }
+
     // Any parse error from the number reader becomes TypeMismatch, so text in a number line stops
-    // start-up.
-    double number(size_t i) const {
-        auto item = text::readNumberLine(lines_[i]);
-        if (item.error != text::NumberError::None)
-            throw StartupError(StartupErrorCode::TypeMismatch,
-                               QStringLiteral("Setuplog.txt line %1 is not a number").arg(i + 1));
+    // start-up once the other lines have been looked at.
+    std::optional<double> number(size_t i) const {
+        const auto item = text::readNumberLine(lines_[i]);
+        if (item.error != text::NumberError::None) {
+            problems_.add(i, StartupErrorCode::TypeMismatch, QStringLiteral("is not a number"));
+            return std::nullopt;
+        }
         return item.value;
     }
 
     template <class T>
-    T whole(size_t i) const {
+    std::optional<T> whole(size_t i) const {
+        const std::optional<double> item = number(i);
+        if (!item) return std::nullopt;
         // Whole fields round a fraction to even, as a conversion to an
         // integer type always has in these files.
-        const double v = std::nearbyint(number(i));
+        const double v = std::nearbyint(*item);
         // The range test runs after rounding: 32767.5 rounds to 32768, which is past the i16
-        // maximum and throws Overflow.
-        if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max()))
-            throw StartupError(StartupErrorCode::Overflow,
-                               QStringLiteral("Setuplog.txt line %1 is out of range").arg(i + 1));
+        // maximum and is an Overflow.
+        if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max())) {
+            problems_.add(i, StartupErrorCode::Overflow, QStringLiteral("is out of range"));
+            return std::nullopt;
+        }
         return T(v);
     }
 
     // Only a magnitude beyond the float range is refused; smaller values are narrowed by the cast
     // without error, losing precision.
-    float single(size_t i) const {
-        const double v = number(i);
-        if (std::fabs(v) > double(std::numeric_limits<float>::max()))
-            throw StartupError(StartupErrorCode::Overflow,
-                               QStringLiteral("Setuplog.txt line %1 is out of range").arg(i + 1));
-        return float(v);
+    std::optional<float> single(size_t i) const {
+        const std::optional<double> v = number(i);
+        if (!v) return std::nullopt;
+        if (std::fabs(*v) > double(std::numeric_limits<float>::max())) {
+            problems_.add(i, StartupErrorCode::Overflow, QStringLiteral("is out of range"));
+            return std::nullopt;
+        }
+        return float(*v);
     }
 
     // Only spaces and tabs count as leading blanks here; the rest of the line is decoded from
@@ -133,13 +175,32 @@
     }
 
     std::vector<QByteArrayView> lines_;
-};
-
-// `line` is the file line counted from 1, and is used only in the message.
-void requireColour(const QString &text, int line) {
-    if (!colourFromText(text))
-        throw StartupError(StartupErrorCode::TypeMismatch,
-                           QStringLiteral("Setuplog.txt line %1 is not a colour").arg(line));
+    Problems &problems_;
+};
+
+// The index of the table entry whose accessor gives `field`, which belongs to `values`.
+size_t indexOf(SettingsValues &values, const SettingField &field) {
+    const auto at = std::find_if(kSettingLines.begin(), kSettingLines.end(),
+                                 [&](const SettingLine &line) { return line.field(values) == field; });
+    return size_t(at - kSettingLines.begin());
+}
+
+// The speed controls take 1.5 to 10 seconds only. A line that is already a problem gave no speed to
+// check: its field still holds 0, which would count as a second problem on the same line.
+void checkCallSpeed(SettingsValues &values, float *speed, Problems &problems) {
+    const size_t i = indexOf(values, speed);
+    if (problems.has(i)) return;
+    const int ms = speedControlValue(*speed);
+    // 1.5 s gives 1500 and passes; 10.01 s gives 10010 and is an InvalidValue.
+    if (ms < 1500 || ms > 10000)
+        problems.add(i, StartupErrorCode::InvalidValue,
+                     QStringLiteral("has call speed %1 s, which is out of range").arg(double(*speed)));
+}
+
+// `colour` is a field of `values`. Text lines always read, so there is no earlier problem to skip.
+void checkColour(SettingsValues &values, QString *colour, Problems &problems) {
+    if (!colourFromText(*colour))
+        problems.add(indexOf(values, colour), StartupErrorCode::TypeMismatch, QStringLiteral("is not a colour"));
 }
 
 // Only the saved fields are copied: a failed read leaves the settings
@@ -159,7 +220,7 @@
 }  // namespace
 
 // Seconds to milliseconds, rounded to nearest: 4 gives 4000, and 1.4996 gives 1500, which passes
-// the range check in readSettings.
+// the range check in checkCallSpeed.
 int speedControlValue(float seconds) { return int(std::nearbyint(double(seconds) * 1000.0)); }
 
 QByteArray defaultSettingsBytes(const SettingsValues &s) {
@@ -185,25 +246,22 @@
 }
 
 void readSettings(QByteArrayView bytes, SettingsValues &s) {
+    Problems problems;
     // A short file throws here, before any field is read.
-    LineReader in(bytes);
+    LineReader in(bytes, problems);
     Scratch scratch;
-    // A throw partway leaves the scratch copy partly filled; it is discarded as the stack unwinds.
+    // A bad line leaves its scratch field unfilled and the loop goes on to the next line.
     for (size_t i = 0; i < kSettingLines.size(); ++i) in.read(i, kSettingLines[i].field(scratch.values));
 
-    const SettingsValues &v = scratch.values;
-    // The speed controls take 1.5 to 10 seconds only.
-    for (float speed : {v.callSpeed90, v.callSpeed75}) {
-        const int ms = speedControlValue(speed);
-        // 1.5 s gives 1500 and passes; 10.01 s gives 10010 and throws InvalidValue.
-        if (ms < 1500 || ms > 10000)
-            throw StartupError(StartupErrorCode::InvalidValue,
-                               QStringLiteral("call speed %1 s is out of range").arg(double(speed)));
-    }
+    SettingsValues &v = scratch.values;
+    // The first problem found gives the error its code, so the order of these checks matters.
+    checkCallSpeed(v, &v.callSpeed90, problems);
+    checkCallSpeed(v, &v.callSpeed75, problems);
     // These two colours are used as numbers at once; the other two fall
     // back to black when unreadable.
-    requireColour(v.boardFontColour, 9);
-    requireColour(v.patternColour, 6);
+    checkColour(v, &v.boardFontColour, problems);
+    checkColour(v, &v.patternColour, problems);
+    problems.throwIfAny();
     // Reached only when every line has been read and every check has passed.
     scratch.commitTo(s);
 }
